The checks on take data repeat themselves. The rule for a valid frequency and its message are written out once for the session record and again for a frame's header. The finite-pose rule exists separately for cameras and for rigid records, and so does the code that builds messages such as "camera 2: pose not finite". The camera rules are also tangled into the loop that reads the bytes.

State each of these rules and messages in one place, so that a later correction cannot reach one copy and miss the other. What is accepted, what is refused and every message must stay exactly as they are.

The file has two kinds of checking code. The decode functions check what they parse from a payload, and checkFrame checks the records of a frame that is already decoded. Both report in the same way: they put a reason into why and return false. They share almost none of the code that does it, although several of the rules are identical.

The clearest case is the frequency. decodeSession requires s.frequency to be finite and at least 0, and otherwise says "frequency not a number of Hz". checkFrame applies the same condition to f.header.frequency and writes out the same text again. Nothing ties the two together, so if someone tightened one, for instance with an upper bound, a take could have a session record judged by one rule and frames judged by another.

The pose rule is the second case. For a camera, decodeCameras requires the seven pose values and cond to be finite, and its reason is "pose not finite". The rigid lambda in checkFrame requires the same of a RigidRecord with the same wording. The third case is the message itself: eachRecord joins a name, a space, the index, a colon and the reason, and decodeCameras builds the same shape by hand with "camera " as its prefix.

The camera loop has a readability problem as well. After reading a camera it takes a pointer to the quaternion, computes norm2 before it knows whether the pose is finite, and then goes through an if, else if, else chain whose last branch is an unbraced for loop that assigns bad. The result is correct, but a reader has to work out that the chain yields the first failing rule. Early returns say that directly.

I therefore want a few small functions next to finite in the unnamed namespace. fail stores a reason and returns false. checkFrequency holds the frequency rule and its message. checkItem takes a name, an index and a possible reason, and either passes or builds the indexed message. Beside them stand functions that look at one camera or record and return a const char*, which is nullptr when nothing is wrong.

I keep const char* for the per-item functions because the checks passed to eachRecord already use that convention. The alternative is to let each of them write why and return a bool, but then each would need the item's name and index only to build its message. Returning the bare reason leaves the prefix to checkItem alone. The frequency belongs to no numbered item, so checkFrequency writes why itself.

I also considered sending the cameras through eachRecord, since both walk a list. That does not fit. eachRecord copies fixed-size records straight from a FrameView, while decodeCameras fills a vector from Fields and reads two fov values after each raw record. Making one loop serve both would add parameters and save very little. Sharing the message and the pose rule removes the real duplication, and each loop keeps its own way of reading.

In checkFrame the four checks are lambdas written inside one long return expression, so the order of the streams is hard to see between the conditions. With the record rules moved out, the expression becomes four calls, one per stream, still joined by && in the order 0 to 3. The peak and detector rules need cameraCount, so two short lambdas capture it and forward to peakFault and detectorFault. The marker and rigid rules need nothing extra and are passed as plain functions.

Order matters because only the first reason is reported. cameraFault tests the pose first, then the quaternion's squared norm, then the two fields of view, which is the precedence the present chain gives. The peak check still asks about camera and detector before it looks at pos and amp, and sourceFault still tests the camera before the detector. In decodeSession the flags come before the frequency, and the frequency comes before the two texts.

The guards for short payloads need care too. decodeSession tests flags and frequency only while f.ok() holds, so that a payload cut off inside its fixed fields is reported as "bad server name or address" and not as a bad flag or frequency. I keep f.ok() in the caller, in front of checkFrequency, because checkFrame has a header that is already decoded and has no such question. In decodeCameras the test on the count and the remaining bytes keeps its condition and its text, "bad camera list".

NaN is the value most easily broken by rewriting a condition. checkFrequency returns true only if the frequency is finite and at least 0, so NaN, infinity and -1 all go to fail. The norm test keeps its negated form, !(norm2 > 0.5f && norm2 < 2.0f), and the test on a peak's pos stays negated as well, so NaN is still refused there. Turning the pos test into a plain "outside the range" test would let NaN through.

Take a camera at index 2 with a finite pose, the quaternion (1, 0, 0, 0) and fov values 500 and 40000. Today norm2 is 1, the chain reaches the for loop, 500 is below 1000, and why becomes "camera 2: field of view outside 1 to 179 degrees". With the new code cameraFault returns that reason from its loop at the first value, and checkItem puts "camera", a space, 2 and a colon in front. The text is the same. If the quaternion were all zeros, norm2 would be 0 and both forms would say "camera 2: orientation not a unit quaternion".

For a frame, take a header frequency of -1. Both forms stop before any stream is looked at, with "frequency not a number of Hz". If the frequency is 100 and the first peak names camera 4 while cameraCount is 4, the valid indices are 0 to 3, and both forms give "peak 0: no such camera", provided the markers and rigid records are sound. The take reader and the take writer both call checkFrame, so it matters that neither its verdict nor its text moves.

A test should pin down the exact messages, because this kind of restructuring can change a space or a colon unnoticed. Useful cases are a NaN and a negative frequency in both the session record and a frame header, a non-finite cond on a camera and on a rigid record, and a camera with both a bad quaternion and a bad fov, which must report the quaternion. A session payload cut off inside its fixed fields should still be reported as "bad server name or address". These cases should pass before and after the change, since nothing about the results is meant to differ.

@@ -55,6 +55,64 @@
 
 bool finite(std::initializer_list<float> values) { return finite(values.begin(), values.size()); }
 
+// Stores the reason in `why` and returns false, for a failed check to return in turn.
+bool fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// The one rule for a frequency, in the session record and in a frame's header. NaN fails.
+bool checkFrequency(float frequency, std::string& why) {
+    if (std::isfinite(frequency) && frequency >= 0) return true;
+    return fail(why, "frequency not a number of Hz");
+}
+
+// `bad` is what is wrong with item `i` of a list, or nullptr when nothing is.
+bool checkItem(const char* name, uint32_t i, const char* bad, std::string& why) {
+    return !bad || fail(why, std::string(name) + " " + std::to_string(i) + ": " + bad);
+}
+
+// Each `Fault` function returns the first thing wrong with what it is given, or nullptr.
+const char* poseFault(const float* pose, float cond) {
+    return finite(pose, 7) && std::isfinite(cond) ? nullptr : "pose not finite";
+}
+
+const char* cameraFault(const Camera& c) {
+    if (const char* bad = poseFault(c.record.pose, c.record.cond)) return bad;
+    const float* q = c.record.pose + 3;
+    // The squared norm must lie between 0.5 and 2, so (1, 0, 0, 0) gives 1 and passes.
+    const float norm2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    if (!(norm2 > 0.5f && norm2 < 2.0f)) return "orientation not a unit quaternion";
+    for (const uint32_t fov : c.fov)
+        if (fov < 1000 || fov > 179000) return "field of view outside 1 to 179 degrees";
+    return nullptr;
+}
+
+// A camera must index the take's camera list, and its detector must be 0 or 1.
+const char* sourceFault(int32_t camera, int32_t detector, size_t cameraCount) {
+    if (camera < 0 || static_cast<size_t>(camera) >= cameraCount) return "no such camera";
+    if (detector != 0 && detector != 1) return "no such detector";
+    return nullptr;
+}
+
+const char* markerFault(const MarkerRecord& r) {
+    return finite({r.x, r.y, r.z, r.cond}) ? nullptr : "position not finite";
+}
+
+const char* rigidFault(const RigidRecord& r) { return poseFault(r.pose, r.cond); }
+
+const char* peakFault(const ImageRecord& r, size_t cameraCount) {
+    if (const char* bad = sourceFault(r.camera, r.detector, cameraCount)) return bad;
+    // The position must lie in [0, 1], and NaN fails.
+    if (!(r.pos >= 0 && r.pos <= 1) || !std::isfinite(r.amp)) return "position off the detector";
+    return nullptr;
+}
+
+const char* detectorFault(const DetectorRecord& r, size_t cameraCount) {
+    if (const char* bad = sourceFault(r.camera, r.detector, cameraCount)) return bad;
+    return finite({r.exposure, r.noise, r.maxAmp}) ? nullptr : "value not finite";
+}
+
 // Records of one stream of a frame, copied out one at a time (the payload
 // need not be aligned for them).
 template <typename Record, typename Check>
@@ -63,10 +121,7 @@
     for (uint32_t i = 0; i < f.count[stream]; ++i) {
         Record r;
         std::memcpy(&r, f.records[stream] + size_t{i} * sizeof r, sizeof r);
-        if (const char* bad = check(r)) {
-            why = std::string(name) + " " + std::to_string(i) + ": " + bad;
-            return false;
-        }
+        if (!checkItem(name, i, check(r), why)) return false;
     }
     return true;
 }
@@ -127,19 +182,10 @@
     s.frequency = f.get<float>();
     // These checks run only when the fixed fields were all read. A payload that is too short is
     // reported by `finish` instead.
-    if (f.ok() && (s.flags & ~kKnownFlags)) {
-        why = "unknown session flags";
-        return false;
-    }
-    // Written so that NaN fails: every comparison with it is false.
-    if (f.ok() && !(std::isfinite(s.frequency) && s.frequency >= 0)) {
-        why = "frequency not a number of Hz";
-        return false;
-    }
-    if (!f.text(s.serverName, vekwire::kMaxText) || !f.text(s.server, kMaxAddress)) {
-        why = "bad server name or address";
-        return false;
-    }
+    if (f.ok() && (s.flags & ~kKnownFlags)) return fail(why, "unknown session flags");
+    if (f.ok() && !checkFrequency(s.frequency, why)) return false;
+    if (!f.text(s.serverName, vekwire::kMaxText) || !f.text(s.server, kMaxAddress))
+        return fail(why, "bad server name or address");
     return f.finish("session record", why);
 }
 
@@ -148,10 +194,8 @@
     const uint32_t count = f.get<uint32_t>();
     // Requiring the bytes left to be exactly count × kCameraSize lets the loop below read each
     // camera without running short.
-    if (!f.ok() || count > VEK_MAX_CAMERAS || f.left() != size_t{count} * kCameraSize) {
-        why = "bad camera list";
-        return false;
-    }
+    if (!f.ok() || count > VEK_MAX_CAMERAS || f.left() != size_t{count} * kCameraSize)
+        return fail(why, "bad camera list");
     out.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         Camera& c = out[i];
@@ -159,22 +203,7 @@
         f.skip(sizeof c.record);
         c.fov[0] = f.get<uint32_t>();
         c.fov[1] = f.get<uint32_t>();
-        const float* q = c.record.pose + 3;
-        // The squared norm must lie between 0.5 and 2, so (1, 0, 0, 0) gives 1 and passes, while
-        // NaN fails every comparison.
-        const float norm2 = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
-        const char* bad = nullptr;
-        if (!finite(c.record.pose, 7) || !std::isfinite(c.record.cond))
-            bad = "pose not finite";
-        else if (!(norm2 > 0.5f && norm2 < 2.0f))
-            bad = "orientation not a unit quaternion";
-        else
-            for (const uint32_t fov : c.fov)
-                if (fov < 1000 || fov > 179000) bad = "field of view outside 1 to 179 degrees";
-        if (bad) {
-            why = "camera " + std::to_string(i) + ": " + bad;
-            return false;
-        }
+        if (!checkItem("camera", i, cameraFault(c), why)) return false;
     }
     return f.finish("camera record", why);
 }
@@ -193,53 +222,19 @@
     // Gaps are allowed, but a repeated or lower number is not: 7 after 7 gives "frame number 7
     // does not follow 7".
     if (next > last) return true;
-    why = "frame number " + std::to_string(next) + " does not follow " + std::to_string(last);
-    return false;
+    return fail(why, "frame number " + std::to_string(next) + " does not follow " + std::to_string(last));
 }
 
 bool checkFrame(const vekwire::FrameView& f, size_t cameraCount, std::string& why) {
-    // The frequency must be finite and not negative, and NaN fails.
-    if (!(std::isfinite(f.header.frequency) && f.header.frequency >= 0)) {
-        why = "frequency not a number of Hz";
-        return false;
-    }
-    // A camera must index the take's camera list, and its detector must be 0 or 1.
-    const auto onCamera = [cameraCount](int32_t camera, int32_t detector) -> const char* {
-        if (camera < 0 || static_cast<size_t>(camera) >= cameraCount) return "no such camera";
-        if (detector != 0 && detector != 1) return "no such detector";
-        return nullptr;
-    };
+    if (!checkFrequency(f.header.frequency, why)) return false;
+    const auto peak = [cameraCount](const ImageRecord& r) { return peakFault(r, cameraCount); };
+    const auto detector = [cameraCount](const DetectorRecord& r) { return detectorFault(r, cameraCount); };
     // Streams 0 to 3 are checked in order, and && stops at the first stream that fails, leaving
     // its message in `why`.
-    return eachRecord<MarkerRecord>(
-               f, 0, "marker",
-               [](const MarkerRecord& r) {
-                   return finite({r.x, r.y, r.z, r.cond}) ? nullptr : "position not finite";
-               },
-               why) &&
-           eachRecord<RigidRecord>(
-               f, 1, "rigid",
-               [](const RigidRecord& r) {
-                   return finite(r.pose, 7) && std::isfinite(r.cond) ? nullptr : "pose not finite";
-               },
-               why) &&
-           eachRecord<ImageRecord>(
-               f, 2, "peak",
-               [&](const ImageRecord& r) -> const char* {
-                   if (const char* bad = onCamera(r.camera, r.detector)) return bad;
-                   // The position must lie in [0, 1], and NaN fails.
-                   if (!(r.pos >= 0 && r.pos <= 1) || !std::isfinite(r.amp))
-                       return "position off the detector";
-                   return nullptr;
-               },
-               why) &&
-           eachRecord<DetectorRecord>(
-               f, 3, "detector",
-               [&](const DetectorRecord& r) -> const char* {
-                   if (const char* bad = onCamera(r.camera, r.detector)) return bad;
-                   return finite({r.exposure, r.noise, r.maxAmp}) ? nullptr : "value not finite";
-               },
-               why);
+    return eachRecord<MarkerRecord>(f, 0, "marker", markerFault, why) &&
+           eachRecord<RigidRecord>(f, 1, "rigid", rigidFault, why) &&
+           eachRecord<ImageRecord>(f, 2, "peak", peak, why) &&
+           eachRecord<DetectorRecord>(f, 3, "detector", detector, why);
 }
 
 }  // namespace vektake
